Long moves through the log, such as jumping to its end or releasing the scroll thumb far away, read the same stretch of the file again for each line crossed. Bytes already buffered should be reused so these moves are quick on large logs, while a drawn page still comes from the file's current contents.

At present seekTo sets bufferStart to the requested offset and always zeroes count and position, so the buffered bytes are lost even when the offset lies among them. The next byte then has to come from the file. The window calls logViewEnd and logViewGoto for long jumps. Those moves probably advance one line at a time and call seekTo with topOffset at each step, so the cost is about one read of up to 512 bytes per line.

I want seekTo to keep the buffer when the offset falls between bufferStart and bufferStart plus count, and to change only position. The alternative is to give the long moves their own loops that seek once, but that duplicates the stepping logic, whereas a change in seekTo serves both directions. The upper bound is inclusive: at position equal to count, a forward read should refill from that same offset, and a backward read can use the last buffered byte. I still have to check both against the refill code.

Take lines of 48 characters plus CR LF, with the buffer holding offsets 0 to 511 and the next step starting at 49. Today seekTo(v, 49) gives bufferStart 49 and count 0, which forces a read. With the change bufferStart stays 0, count stays 512 and position becomes 49, so no read is needed. An offset of 600 lies outside those bytes and still empties the buffer, and a negative offset still counts as 0.

Kept bytes can be older than the file, which matters most for what the user sees. logViewPage therefore sets count to 0 before it seeks, so a drawn page is read from the file as it is today. A move may still find line ends in bytes read earlier, which is acceptable for a log that grows at its end. Tests should pin down that page contents after long moves down and back up are unchanged, and that a page drawn after a same-length overwrite shows the new text.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Positions the view at a file offset with an empty buffer.
+// Positions the view at a file offset. The buffer is kept when it holds that offset, so a move over
+// many lines reads each block of the file about once instead of once per line.
 void seekTo(LogView* v, int32_t offset) {
-  v->bufferStart = offset < 0 ? 0 : offset;
+  if (offset < 0) offset = 0;
+  // Neither offset is negative, so the difference cannot overflow. The end of the buffered bytes
+  // counts as inside: nextByte refills from there and prevByte steps back into the buffer.
+  int32_t index = offset - v->bufferStart;
+  if (index >= 0 && index <= v->count) {
+    v->position = static_cast<int16_t>(index);
+    return;
+  }
+  v->bufferStart = offset;
   v->count = 0;
   v->position = 0;
 }
@@ -179,6 +188,9 @@
 
 std::vector<std::string> logViewPage(LogView* v) {
   std::vector<std::string> lines;
+  // Drops the buffered bytes, which seekTo would keep: the page shows the file as it is now, not as
+  // it was when an earlier move read it.
+  v->count = 0;
   seekTo(v, v->topOffset);
   char text[LOG_VIEW_LINE_CHARS + 1];
   for (int32_t i = 0; i < v->pageLines; ++i) {
